The sign-in and sign-up throttling tests don't check when the throttle starts or how long it lasts. The replies to the failed sign-ins that lead up to a block are thrown away, so a service that refuses attempts too early still passes. The tests that wait for a window to pass move the clock by the whole window at once, so a block that ends far too soon also passes. These tests should fail if the failed sign-ins before the limit get anything but the usual credentials error, or if the block lifts well before its window has passed.

The sign-in throttling tests send a series of failed sign-ins, then check that one more attempt is refused. The three loops that send those failures call signInWithPassword and ignore the Reply. Everything the tests conclude about the limit rests on those calls being ordinary failures, yet no line confirms that they are.

This matters because a call that is already throttled looks the same to these loops as a call with a wrong password. Take the account test with the default maxFailuresPerAccount of 5, and suppose the service begins refusing after two failures. The calls with i equal to 2, 3 and 4 would then answer TOO_MANY_ATTEMPTS_TRY_LATER, the loop would drop those replies, and the later attempt from 10.9.9.9 would be refused as expected. The test passes although the limit is wrong. Once each reply is compared with INVALID_LOGIN_CREDENTIALS, the call with i equal to 2 fails the test and the message names it as failure 3.

The end of the block has a similar gap. The account test advances the clock by settings.failureWindow in one step and expects status 200, and the sign-up test does the same with settings.signUpWindow. Both show that the block is over once the window has passed, but not that it lasts until then. With the default window of 15 minutes, a service that forgets failures after 5 minutes passes the present check. If the test stops at 14 minutes and tries the right password, that service answers 200 with an empty errorMessage(), and the starts_with check fails.

I split each clock move into two steps that add up to exactly the window. The first goes to one minute before the end and expects a refusal, and the second covers the remaining minute and expects success. The final check therefore keeps its meaning: a failure whose age is exactly the window no longer counts. Moving past the window instead would weaken that check, so the sum has to stay exact.

A margin of one second would be a tighter check, but it is risky. The fixture keeps an offset that advanceClock changes, so its clock is probably real time plus that offset. Password hashing costs tens of milliseconds per call, and a slow machine could spend more than a second between the first failure and the early attempt. The first failure would then have expired and the test would fail for no good reason. A minute leaves ample room and is still short compared with the default windows of 15 minutes and one hour.

The early attempts must not disturb what follows. In the account test the extra attempt uses the right password from 10.9.9.8, an address the loop doesn't use, so a refusal there still points at the account's count. In the sign-up test every call needs its own number, since the number becomes part of the email. The early attempt takes 13, so the final one becomes 14 and cannot run into EMAIL_EXISTS. I assume that a refused attempt doesn't restart the window, which agrees with the settings' description that refusals last until the window has passed.

The expected code in the loops follows from the settings. Enumeration protection is on by default, so a wrong password for ana and an unknown address such as u0@example.com both give INVALID_LOGIN_CREDENTIALS. The limits also leave room for every one of these calls. In the address test the third call from 10.6.6.6 arrives with two earlier failures against a limit of three. In the test with several address forms, the u0 to u2 accounts gather failures from row to row, but the last row finds only two on each, which is below the default account limit.

I considered checking instead that a correct sign-in still works just below the limit. A success might clear a count, though, and that would change the state the next attempt relies on. Checking the failures themselves sends no additional requests in the loops and catches an early refusal at the exact call where it happens. In the loop over address forms I print the failing address, because a wrong reply there most likely concerns one written form.

@@ -95,16 +95,28 @@
     signUp("ana@example.com");
     // Each failure comes from a different address, so no address gathers more than one and only
     // the account's own count can reach its limit.
-    for (int i = 0; i < settings.maxFailuresPerAccount; ++i)
-        call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "mala123"}},
-             "10.0.0." + std::to_string(i));
+    // Every one must still be answered as a wrong password: a throttle that began too early would
+    // otherwise go unnoticed.
+    for (int i = 0; i < settings.maxFailuresPerAccount; ++i) {
+        Reply failure = call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "mala123"}},
+                             "10.0.0." + std::to_string(i));
+        EXPECT_EQ(failure.errorMessage(), "INVALID_LOGIN_CREDENTIALS") << "failure " << i + 1;
+    }
     // Both the right password and an address with no failures are used here, yet the attempt is
     // refused: the block belongs to the account and comes before any success could clear it.
     Reply blocked = call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}}, "10.9.9.9");
     EXPECT_TRUE(blocked.errorMessage().starts_with("TOO_MANY_ATTEMPTS_TRY_LATER : ")) << blocked.errorMessage();
 
-    // Moving the clock by exactly the window is enough, so a failure of that age no longer counts.
-    advanceClock(settings.failureWindow);
+    // Shortly before the window ends the failures still count. The margin is a whole minute so that
+    // the time the calls themselves take cannot matter.
+    advanceClock(settings.failureWindow - std::chrono::minutes(1));
+    Reply stillBlocked =
+        call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}}, "10.9.9.8");
+    EXPECT_TRUE(stillBlocked.errorMessage().starts_with("TOO_MANY_ATTEMPTS_TRY_LATER")) << stillBlocked.status;
+
+    // The two moves add up to exactly the window, and that is enough: a failure of that age no
+    // longer counts.
+    advanceClock(std::chrono::minutes(1));
     EXPECT_EQ(call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}}).status, 200);
 }
 
@@ -115,9 +127,12 @@
     signUp("ana@example.com");
     // The three failures go to three different accounts, u0 to u2, so each account has one and the
     // address has three, which is its limit.
-    for (int i = 0; i < 3; ++i)
-        call("signInWithPassword", {{"email", "u" + std::to_string(i) + "@example.com"}, {"password", "x12345"}},
-             "10.6.6.6");
+    for (int i = 0; i < 3; ++i) {
+        Reply failure = call("signInWithPassword",
+                             {{"email", "u" + std::to_string(i) + "@example.com"}, {"password", "x12345"}}, "10.6.6.6");
+        // Up to the limit the address gets the ordinary answer.
+        EXPECT_EQ(failure.errorMessage(), "INVALID_LOGIN_CREDENTIALS") << "failure " << i + 1;
+    }
     Reply blocked = call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}}, "10.6.6.6");
     EXPECT_TRUE(blocked.errorMessage().starts_with("TOO_MANY_ATTEMPTS_TRY_LATER")) << blocked.errorMessage();
     EXPECT_EQ(call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}}, "10.7.7.7").status,
@@ -143,9 +158,12 @@
     // The rows share one service and the clock doesn't move between them, so earlier failures
     // still count. Each row therefore needs addresses that no other row has used up.
     for (const auto& c : cases) {
-        for (size_t i = 0; i < c.failingFrom.size(); ++i)
-            call("signInWithPassword", {{"email", "u" + std::to_string(i) + "@example.com"}, {"password", "x12345"}},
-                 c.failingFrom[i]);
+        for (size_t i = 0; i < c.failingFrom.size(); ++i) {
+            Reply failure =
+                call("signInWithPassword",
+                     {{"email", "u" + std::to_string(i) + "@example.com"}, {"password", "x12345"}}, c.failingFrom[i]);
+            EXPECT_EQ(failure.errorMessage(), "INVALID_LOGIN_CREDENTIALS") << c.failingFrom[i];
+        }
         EXPECT_TRUE(call("signInWithPassword", {{"email", "ana@example.com"}, {"password", "secreto1"}}, c.blocked)
                         .errorMessage()
                         .starts_with("TOO_MANY_ATTEMPTS_TRY_LATER"))
@@ -177,8 +195,13 @@
     EXPECT_EQ(attempt(11, "2001:db8:0:1::1").status, 200);
     EXPECT_EQ(attempt(12, "10.0.0.1").status, 200);
 
-    advanceClock(settings.signUpWindow);
-    EXPECT_EQ(attempt(13, "2001:db8::abcd").status, 200);
+    // A minute before the window ends the network is still refused; once the clock has moved by
+    // exactly the window it is not.
+    advanceClock(settings.signUpWindow - std::chrono::minutes(1));
+    Reply stillBlocked = attempt(13, "2001:db8::abcd");
+    EXPECT_TRUE(stillBlocked.errorMessage().starts_with("TOO_MANY_ATTEMPTS_TRY_LATER")) << stillBlocked.status;
+    advanceClock(std::chrono::minutes(1));
+    EXPECT_EQ(attempt(14, "2001:db8::abcd").status, 200);
 }
 
 TEST_F(SignInTest, DisabledAccountCannotSignInOrRefresh)
